The Layer II tests leave gaps where a wrong sample would go unnoticed. Decoded values of grouped codes are compared only for the 3-step class, so a mistake with 5-step or 9-step groups passes, also where joint stereo shares such a group between channels. The grouped classes' D constants are not checked. Scale factors are compared as stored indices, but their effect on samples is seen for a few indices only. We want value checks for every valid group and scale factor indices 0 to 62, because these errors are audible but crash nothing.

The Layer II tests fall into two kinds: one compares the static tables with the standard's rules, the other builds a frame by hand, decodes it and reads results back from the stream's LayerIIData. Both kinds thin out at the grouped classes. The table test computes `grouped` for each entry and then checks `d_minus_one` only inside `if (!grouped)`, so the D constants of the 3-, 5- and 9-step classes can hold anything.

On the decoding side, 3-step groups are compared by value, and the result -21845 is two thirds of full scale. No frame has its 5-step or 9-step samples compared. Splitting a group means repeated division by the step count, and a decoder may well do that with a table per class. A fault in one class's table or divisor therefore need not show up in another class, so a correct 3-step result says little about the other two.

`ScalefactorSelection` has a related gap. It checks that each `scfsi` pattern spreads its fields over the three `scalefactor` parts, but it stops at the stored indices. Nothing there shows that the samples are multiplied by the factor of the right part. Yet the frame it builds already contains usable samples: four subbands are allocated and the rest of the payload is zeros, so each sample is step 0 of its class.

I need one statement of the right answer that does not lean on the decoder's tables. With n steps, the requantised values lie 2/n apart and are centred on 0, so step s is (2s + 1 - n)/n. The scale factor at index i is 2^(1 - i/3), and the stored values are in units where half of that factor times 32768 applies. So the expected value is 32768 (2s + 1 - n)/n times 2^(-i/3), which becomes `exact_value`.

The formula agrees with what the joint stereo test already pins. For 15 steps, step 0 and index 0 it gives -14/15 of 32768, which is -30583.47, and the test expects -30583. At index 3 it gives half of that, -15291.7, and the test expects -15292. For 3 steps it gives -21845.3 at step 0, against the expected -21845. Taking the constants from `QuantClassTable` instead would be possible, but a wrong constant could then appear on both sides of the comparison and hide itself.

For the table test I want one check that covers both sorts of class. D is 2^(1 - b) for plain codes of b bits, but 1/2 for all three grouped classes. Reusing the plain rule would be wrong for grouped entries: with 5 steps b is 3, and the plain rule would ask for 1/4. The same place can also confirm that the row an entry names really belongs to its step count, through `kQuantClassLevels`. The comment above the test has to state the grouped rule as well.

For the groups I prefer to try every valid code over picking a few. There are 27, 125 and 729 of them, 881 in total, and eight fit comfortably in one frame. That takes 4, 16 and 92 frames, 112 small decodes, which is cheap. A handful of chosen codes would catch a wrong divisor but could miss one bad row of a lookup table.

Subbands 3 to 10 of layout a suit this, since they share one allocation class in the standard's table, where codes 1, 2 and 4 select 3, 5 and 9 steps. The widest case still fits: eight 10-bit groups in twelve granules are 960 bits, and with the 32-bit header, 88 allocation bits and 64 bits of scale factor information this makes 1144 bits. The frame has 208 bytes, or 1664 bits. In the last frame of each class the codes wrap round to the start, so no invalid code slips in.

Take the 5-step code 42 at index 9 as an example. Its digits to base 5, lowest first, are 2, 3 and 1, so the three parts should give 0, 1638.4 and -1638.4. Today no check would notice if the first and third samples were swapped in that class. With the sweep, the first part would come back near -1638 where 0 is expected, and the test would fail with the step count and the code in its message.

I choose index 9 deliberately. `SynthesisRing` raises its headroom when subband samples would overload the synthesis, and I do not want these checks to depend on what that does to the stored values. At index 9 the halved factor is 1/8, so eight 9-step subbands at full deflection add up to less than full scale. The distance between neighbouring 9-step values is still about 910, so a tolerance of 1 separates them easily.

For scale factors, a separate sweep decodes one 15-step subband at each index from 0 to 62, with the lowest, middle and highest step in the three parts. Index 63 has no value in the standard, so I leave it out of the sweep. Towards the end of the range the samples shrink to below one unit, and there the check only shows that they are suitably tiny. Over the louder half it tells neighbouring indices apart.

`ScalefactorSelection` can then make use of its zero codes. The last granule must take the factor of the third part. For subband 0 that is index 7, which gives about -6068; if the decoder used the first part's index 5, the value would be about -9633 and the present checks would still pass. The class differs between subbands: allocation code 3 means 15 steps in subbands 0 to 2 but 7 steps in subband 3, so the expectation has to distinguish them.

Joint stereo deserves a grouped case too, because a shared group is read once and scaled twice. Subband 5 lies above the bound of 4, so I give it 9 steps and the code 684, which is 0 + 9 x 4 + 81 x 8, hence steps 0, 4 and 8. With indices 6 and 9, channel 0 should show about -7282, 0 and 7282, and channel 1 half of that. Extending the existing frame is better than building a second one, since it also proves that the bit position stays right after the plain codes of subband 4.

I keep the exact comparisons that exist and use a tolerance of 1 for the new ones, which allows for either rounding direction without hiding a wrong step. The expectations for subbands 0 and 4 in the joint frame do not change, because subband 5 only follows them in each section of the payload. Invalid 5-step and 9-step groups stay outside the value checks, as I would have to assume how the decoder reduces them. No decoder code needs to change for any of this.

@@ -51,8 +51,8 @@
 }
 
 // Every code that an allocation field can hold has an entry, and each entry agrees with the
-// standard's quantisation classes: C = 2^b / levels and, for plain codes of b bits,
-// D = 2^(1 - b), with 2^b the power of two above the step count.
+// standard's quantisation classes: C = 2^b / levels, with 2^b the power of two above the step
+// count, and D = 2^(1 - b) for plain codes of b bits, 1/2 for the grouped classes.
 TEST(Layer2Tables, EveryEntryMatchesItsQuantisationClass) {
     for (int lsf = 0; lsf < 2; ++lsf) {
         for (int rate : {32000, 44100, 48000}) {
@@ -71,9 +71,9 @@
                         EXPECT_EQ(zau::entry_sample_bits(entry), expected_bits) << levels;
                         const zau::QuantClass& q = zau::QuantClassTable[zau::entry_quant_class(entry)];
                         EXPECT_NEAR(q.c, std::ldexp(1.0, bits) / levels, 1e-10) << levels;
-                        if (!grouped) {
-                            EXPECT_NEAR(q.d_minus_one, std::ldexp(1.0, 1 - bits) - 1.0, 1e-10) << levels;
-                        }
+                        const double d = grouped ? 0.5 : std::ldexp(1.0, 1 - bits);
+                        EXPECT_NEAR(q.d_minus_one, d - 1.0, 1e-10) << levels;
+                        EXPECT_EQ(zau::kQuantClassLevels[zau::entry_quant_class(entry)], levels);
                     }
                 }
             }
@@ -110,6 +110,18 @@
 }
 
 int16_t value_at(const std::vector<int16_t>& values, int part, int ch, int sb) { return values[64 * part + 32 * ch + sb]; }
+
+// The unrounded value of a step (0 to levels - 1) at a scale factor index, in units of 2^-15:
+// the steps lie 2 / levels apart around 0, and half the scale factor is 2^(-index / 3).
+double exact_value(int levels, int step, int scalefactor) {
+    return 32768.0 * (2 * step + 1 - levels) / levels * std::exp2(-scalefactor / 3.0);
+}
+
+// The step of sample `part` (0 to 2) in a grouped code: its digit to the base levels, lowest first.
+int group_step(int levels, int code, int part) {
+    for (int i = 0; i < part; ++i) code /= levels;
+    return code % levels;
+}
 
 struct Decoded1 {
     std::unique_ptr<MemoryStream> memory;
@@ -146,6 +158,40 @@
     EXPECT_EQ(value_at(values, 0, 0, 2), 0);
     EXPECT_EQ(value_at(values, 1, 0, 2), 0);
     EXPECT_EQ(value_at(values, 2, 0, 2), -21845);
+}
+
+// Every valid code of the grouped classes, eight to a frame in subbands 3 to 10, which share
+// one allocation class in layout a. Scale factor 1/4 keeps the sum of the eight below full scale.
+TEST(Layer2, EveryGroupOfTheGroupedClasses) {
+    struct Case {
+        int levels, allocation, bits;
+    };
+    const Case cases[] = {{3, 1, 5}, {5, 2, 7}, {9, 4, 10}};
+    for (const Case& c : cases) {
+        const int groups = c.levels * c.levels * c.levels;
+        for (int first = 0; first < groups; first += 8) {
+            std::vector<int> allocation = {0, 0, 0};
+            allocation.resize(11, c.allocation);
+            FrameWriter w(kMono64);
+            put_layout_a_allocation(w, allocation);
+            for (int n = 0; n < 8; ++n) w.put(2, 2);
+            for (int n = 0; n < 8; ++n) w.put(9, 6);
+            for (int granule = 0; granule < 12; ++granule) {
+                for (int n = 0; n < 8; ++n) w.put((first + n) % groups, c.bits);
+            }
+            const Decoded1 d = decode_one(w.frame());
+            ASSERT_NE(d.frame, nullptr);
+            const auto values = granule_values(d.memory->stream());
+            for (int n = 0; n < 8; ++n) {
+                const int code = (first + n) % groups;
+                for (int part = 0; part < 3; ++part) {
+                    const double expected = exact_value(c.levels, group_step(c.levels, code, part), 9);
+                    EXPECT_NEAR(value_at(values, part, 0, 3 + n), expected, 1.0)
+                        << c.levels << " steps, code " << code << ", part " << part;
+                }
+            }
+        }
+    }
 }
 
 // Plain codes of every width around the 32-bit field boundaries (3, 10, 11 and 16 bits), mixed
@@ -211,6 +257,34 @@
         for (int part = 0; part < 3; ++part) EXPECT_EQ(data.scalefactor[part][0][sb], cases[sb].parts[part]) << "scfsi " << sb;
     }
     EXPECT_EQ(data.scalefactor[0][0][4], 0) << "unallocated subbands get 0";
+    // The codes are all zero: step 0 of 15 steps, of 7 in subband 3. The last granule takes the
+    // scale factors of the frame's last third.
+    const auto values = granule_values(d.memory->stream());
+    for (int sb = 0; sb < 4; ++sb) {
+        const double expected = exact_value(sb < 3 ? 15 : 7, 0, cases[sb].parts[2]);
+        for (int part = 0; part < 3; ++part) EXPECT_NEAR(value_at(values, part, 0, sb), expected, 1.0) << "scfsi " << sb;
+    }
+}
+
+// The indices that the standard gives a value, 0 to 62, each on the lowest, middle and highest
+// of 15 steps.
+TEST(Layer2, EveryScalefactorScalesTheSamples) {
+    for (int scalefactor = 0; scalefactor < 63; ++scalefactor) {
+        FrameWriter w(kMono64);
+        put_layout_a_allocation(w, {3});
+        w.put(2, 2);
+        w.put(scalefactor, 6);
+        for (int granule = 0; granule < 12; ++granule) {
+            for (uint32_t code : {0u, 7u, 14u}) w.put(code, 4);
+        }
+        const Decoded1 d = decode_one(w.frame());
+        ASSERT_NE(d.frame, nullptr);
+        const auto values = granule_values(d.memory->stream());
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_NEAR(value_at(values, part, 0, 0), exact_value(15, 7 * part, scalefactor), 1.0)
+                << "scale factor " << scalefactor << ", part " << part;
+        }
+    }
 }
 
 TEST(Layer2, JointStereoSharesCodesButNotScalefactors) {
@@ -219,13 +293,16 @@
         w.put(sb == 0 ? 3 : 0, 4);
         w.put(sb == 0 ? 3 : 0, 4);
     }
-    for (int sb = 4; sb < 27; ++sb) w.put(sb == 4 ? 5 : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);  // 15 steps
-    for (int n = 0; n < 4; ++n) w.put(2, 2);  // subband 0 both channels, subband 4 both channels
-    for (int scalefactor : {0, 0, 0, 3}) w.put(scalefactor, 6);
+    for (int sb = 4; sb < 27; ++sb) {
+        w.put(sb == 4 ? 5 : sb == 5 ? 4 : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);  // 15 steps, then 9 steps
+    }
+    for (int n = 0; n < 6; ++n) w.put(2, 2);  // subbands 0, 4 and 5, both channels of each
+    for (int scalefactor : {0, 0, 0, 3, 6, 9}) w.put(scalefactor, 6);
     for (int granule = 0; granule < 12; ++granule) {
         for (uint32_t code : {0u, 7u, 14u}) w.put(code, 4);  // subband 0, channel 0
         for (uint32_t code : {14u, 7u, 0u}) w.put(code, 4);  // subband 0, channel 1
         for (uint32_t code : {0u, 7u, 14u}) w.put(code, 4);  // subband 4, both
+        w.put(684, 10);  // subband 5, both: steps 0, 4, 8 as 0 + 9 x 4 + 81 x 8
     }
     const Decoded1 d = decode_one(w.frame());
     ASSERT_NE(d.frame, nullptr);
@@ -238,6 +315,8 @@
         EXPECT_EQ(value_at(values, part, 1, 0), expected[2 - part]);
         EXPECT_EQ(value_at(values, part, 0, 4), expected[part]);
         EXPECT_EQ(value_at(values, part, 1, 4), half_scale[part]);
+        EXPECT_NEAR(value_at(values, part, 0, 5), exact_value(9, 4 * part, 6), 1.0);
+        EXPECT_NEAR(value_at(values, part, 1, 5), exact_value(9, 4 * part, 9), 1.0);
     }
 }
 
